The hostile-input test tries `:run` only when played directly, and tries links only to a device. Also cover a bad scenario name given by a walkthrough's own `:run` line, and links to a pipe and a folder, since real names arrive these ways too.

The `:run` row passes the file name straight to `Play` and expects status 0 with a box. A checked walkthrough can also hold a `:run` line, and then the same bad name must come out as a failed check. The row does not exercise that path. The opening comment also shows a gap in the inputs: a device is reached by a link, while a pipe and a folder are listed only as themselves.

I add a row that writes a one-line walkthrough, gives it to `CheckWalkthroughs`, keeps the answer and removes the file. This is how the include row already handles its `including.scn`, so the folder ends as it began. Putting the bad name into a row of its own suits the table better than a separate test, because the time limit and the folder comparison probably apply to every row and input alike. The links go in as two more inputs, so every door meets them.

For `pipe`, the present `:run` row gives status 0 and text containing "Не открыть файл". The new row writes `:run pipe` to `walk.txt` and expects status 1 and text containing "walk.txt:1:1: ошибка: ". That follows from the documented form of a failure, FILE:LINE:1, and from a `:run` that does not start its game counting as one. I expect only the place and the severity, because the wording after them is not promised by the header. The oversized file gets the same expectation: played directly it ends in "Нет локаций", so no game starts there either.

A link to the folder must not disturb the folder comparison. The recursive iterator does not follow directory links by default, so the link counts as one entry. The pipe link names its target relatively and relies on the pipe being made in the same working folder. The opening comment has to list links to all three kinds, not just to a device.

@@ -1,7 +1,7 @@
 // Every door a file name comes in by, tried with inputs that are no file to
-// read: a pipe, a device (by a link), a folder, a file too large.  Each door
-// ends at once with its own refusal and its exit status, writes nothing and
-// replaces no file.
+// read: a pipe, a device, a folder, a link to any of these, a file too large.
+// Each door ends at once with its own refusal and its exit status, writes
+// nothing and replaces no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,16 @@
          [](const std::string& file) { return Said{0, Play({":run " + file})}; },
          {0, "Не открыть файл"},
          {0, "Нет локаций"}},
+        {"a walkthrough's :run",
+         [](const std::string& file) {
+             std::ofstream("walk.txt", std::ios::binary) << ":run " << file << "\n";
+             std::ostringstream out;
+             const int failed = CheckWalkthroughs({"walk.txt"}, out);
+             fs::remove("walk.txt");
+             return Said{failed == 0 ? 0 : 1, out.str()};
+         },
+         {1, "walk.txt:1:1: ошибка: "},  // told at the line that names the file
+         {1, "walk.txt:1:1: ошибка: "}},
         {"an include",
          [](const std::string& file) {
              std::ofstream("including.scn", std::ios::binary) << "#a\r\n^" << file << "\r\n";
@@ -128,6 +138,10 @@
         {"/dev/urandom", [] { return std::string("/dev/urandom"); }, false},
         {"/dev/null", [] { return std::string("/dev/null"); }, false},
         {"folder", [] { fs::create_directory("folder"); return std::string("folder"); }, false},
+        {"link to a pipe", [] { fs::create_symlink("pipe", "topipe"); return std::string("topipe"); }, false},
+        {"link to a folder",
+         [] { fs::create_directory_symlink("folder", "tofolder"); return std::string("tofolder"); },
+         false},
         {"3 GB sparse file",
          [] {
              std::ofstream big("big", std::ios::binary);
